The address frame lets state, city and municipality code drift apart. A typed city that exists in the city table but not in the chosen state's list is accepted, and the code of the previous city stays. Choosing another state also leaves the old code in place. A wrong code can then be stored with the address.

When the operator leaves the city field, a city from outside the list should get its state and code if these can be determined. Otherwise the code should be emptied and the operator asked to choose the state. Choosing a state should refit the code.

The frame's opening comment promises that state, city and municipality code stay in step, but two paths through the operator's hands break that. The first is leaving the city field and the second is choosing a state. Each can end with a code that belongs to some other city, and nothing tells the operator.

On the city side, `dlcbCidadeExit` first calls `dlcbCidadeChange`, which looks the text up in the loaded list and copies the code only when it finds an entry. After that comes `select count(*) from cidade where cidade_descricao = :cidade`, which runs over the whole table. The count only answers whether some city has that name. It does not say which state the city belongs to or what its code is, so the frame has nothing to correct itself with.

Take an address with state SP, city Campinas and code 3509502. The operator types Salvador over the city and tabs out. Salvador is not in the SP list, so the code field is not written. If the table holds Salvador, the count is above zero and the check passes. The frame now reads SP, Salvador, 3509502, which describes no real place.

On the state side, `lkEditUF` only has `currentIndexChanged` connected to `AbrirCidades`, which reloads the cities. Going from SP to MG with Campinas in the city field therefore leaves 3509502 under MG. The same happens with a city name that exists in both states: the name fits the new state, but the code is still that of the old one.

The count has to become a query that returns name, code and state abbreviation. `edtCod_MunicipioExit` already joins `cidade` with `regioes` for nearly the same columns, so one lookup can serve both fields, with the column to compare as its argument. That column is always a literal from this file and the typed value stays a parameter. The code field keeps its behaviour: an unknown code still throws "Município não localizado." before state or city changes, and a known one sets the state first and then the city. The code shown afterwards is the one in the row that matched the typed code.

Once the rows are known, I need a rule for choosing one. A row in the chosen state comes first. The list normally catches that case, but the text may carry a trailing blank, which the list comparison does not ignore while `Cidade()` trims it. Next comes a row whose code is already in the code field, because city and code then agree and only the state is wrong. Last, with no state chosen, a single row is taken, since there is nothing to contradict it.

I considered moving the state whenever the name exists in exactly one place, as the code field does. A seven-digit code identifies one municipality, but a name is weaker evidence. An operator who has just chosen MG and tabs past a leftover Campinas would see the state jump back to SP. So a chosen state is overruled only when the code backs the city.

When no row can be chosen, the frame has to ask. The error names the states where the city exists and the focus goes to `lkEditUF`, because the state is what needs an answer. Sending the focus back to the city would trap the operator there, as each attempt to reach the state would run the same check again. The code is emptied before the throw, so that walking away from the message cannot leave the previous city's code behind. With SP and 3509502 in place, typing Salvador now gives "Cidade localizada em: BA. Escolha a UF." and an empty code.

That flow only works if choosing the state then completes the address, which is where the second path comes in. I use `activated` on `lkEditUF` rather than adding to `AbrirCidades`, because `activated` comes from the operator and not from `setCurrentIndex`. The edit dialog for consumer data fills this frame through its setters, and a rule tied to every index change would interfere with that. Qt emits `activated` after the index has changed, so the new list is already loaded when the rule runs.

The rule itself is small. If the city text is in the new list, its code is taken, so choosing BA after Salvador fills in 2927408. If it is not, the code is emptied unless it belongs to some city in the new list. That exception protects an address whose city is spelled differently from the table but whose code is right, when the operator picks the same state again. With the blank state the list is empty, so there is nothing to compare with and the code stays.

I leave the city text alone when the state changes, even if the new state lacks that city. Clearing it is tempting, but arrow keys and the mouse wheel emit `activated` at every step. Someone asked to choose a state for Campo Grande would lose the name on the first state passed on the way to MS. Emptying only the code is safe there, because it comes back from the list as soon as a state with that city is reached.

Some results stay as they are. An empty city is still accepted without a query, and a name that matches no row still returns the focus to the city and throws "Cidade não localizada". A city in the loaded list now returns before any query. One narrow difference comes from the inner join: a city whose state has no row in `regioes` counted before and is now not found. The code field already treats such a row that way, and the frame could not show its state anyway.

The focus change to `lkEditUF` happens inside the exit check, just as the return to the city does today. The existing comment says that `m_ocupado` is still set at that point, so it starts no second check. The exception also takes the same route as the present one, through `eventFilter`, which shows it.

Tests should cover a blank state with a city found in one state, which fills state and code, and a blank state with a name found in several, which lists them, empties the code and focuses the state. They should also cover SP with Salvador, both with Campinas's code, which raises the message, and with 2927408, which moves the state to BA. For the state list, a test should emit `activated` after an index change and check that a shared name takes the new code, a foreign code is emptied, and a code from the new list survives an unmatched name. A last one should check that a plain `SetUF` leaves the code alone.

@@ -1,7 +1,8 @@
 /*
  * Edits an address in one frame and keeps its state, city and municipality code in step. Choosing
- * a state reloads the city list, choosing a city fills in its code, and leaving the code field
- * finds state and city from the code. Focus leaving the CEP, city or code field passes through
+ * a state reloads the city list and refits the code, choosing a city fills in its code, leaving
+ * the city field looks up a city from outside the list, and leaving the code field finds state
+ * and city from the code. Focus leaving the CEP, city or code field passes through
  * eventFilter, which runs that field's check and reports what it throws. CEP changes and CEP
  * search results are only announced: the owner acts on them through OnCepAlterado and
  * OnCepSelecionado.
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 #include "commerce/CEPS.h"
 #include "core/Exceptions.h"
@@ -100,6 +104,72 @@
     auto* label = new QLabel(texto, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A city of the cidade table with the abbreviation of its state.
+struct TMunicipio
+{
+    QString nome;
+    QString codigo;
+    QString uf;
+};
+
+// The cities whose column equals the value, ordered by state. The column name becomes part of the
+// statement, so it must be a literal of this file; the value goes in as a parameter.
+std::vector<TMunicipio> LocalizarMunicipios(const QString& coluna, const QString& valor)
+{
+    auto consulta = NovaConsulta(QStringLiteral(
+        "select c.cidade_descricao, c.cidade_cod_ibge, r.auf from cidade c "
+        "inner join regioes r on (c.uf_cod_ibge = r.acoduf) where c.%1 = :valor order by r.auf").arg(coluna));
+    consulta->ParamByName(QStringLiteral("valor")).SetAsString(valor);
+    consulta->Open();
+    std::vector<TMunicipio> municipios;
+    for (consulta->First(); !consulta->GetEof(); consulta->Next())
+        municipios.push_back({consulta->FieldByName(QStringLiteral("CIDADE_DESCRICAO")).AsString(),
+                              consulta->FieldByName(QStringLiteral("CIDADE_COD_IBGE")).AsString().trimmed(),
+                              consulta->FieldByName(QStringLiteral("AUF")).AsString().trimmed()});
+    return municipios;
+}
+
+// Chooses among cities of the same name: the one in the chosen state, then the one whose code is
+// already in the frame, then, with no state chosen, the only one there is. Null when none of these
+// decides, so that a state chosen by the operator is not overruled by a name alone.
+const TMunicipio* EscolherMunicipio(const std::vector<TMunicipio>& municipios, const QString& uf,
+                                    const QString& codigo)
+{
+    for (const TMunicipio& m : municipios)
+        if (m.uf == uf)
+            return &m;
+    for (const TMunicipio& m : municipios)
+        if (m.codigo == codigo)
+            return &m;
+    return uf.isEmpty() && municipios.size() == 1 ? &municipios.front() : nullptr;
+}
+
+// The state goes first, because it loads the list in which SetCidade searches.
+void SelecionarMunicipio(TfmeEndereco& frame, const TMunicipio& municipio)
+{
+    frame.SetUF(municipio.uf);
+    frame.SetCidade(municipio.nome);
+    frame.SetCodMunicipio(municipio.codigo);
+}
+
+// Position of the city field's text in the loaded list; -1 when it is empty or not there.
+int IndiceDaCidade(const QComboBox* cidades)
+{
+    const QString nome = cidades->currentText();
+    return nome.isEmpty() ? -1 : cidades->findText(nome, Qt::MatchFixedString);
+}
+
+// After the operator chose a state: a city of that state brings its code, otherwise a code that is
+// not in the state's list is emptied. The city text stays, since the arrow keys pass through other
+// states on the way to the wanted one. The blank state has no list to compare with.
+void AjustarCodigoAoEstado(TfmeEndereco& frame)
+{
+    if (IndiceDaCidade(frame.dlcbCidade) >= 0)
+        frame.SetCidade(frame.dlcbCidade->currentText());
+    else if (frame.dlcbCidade->count() > 0 && frame.dlcbCidade->findData(frame.CodMunicipio()) < 0)
+        frame.SetCodMunicipio(QString());
 }
 
 } // namespace
@@ -198,6 +268,9 @@
     // Connected after the list is filled, because the first item added to an empty combo box
     // becomes current and would already start a city load.
     connect(lkEditUF, &QComboBox::currentIndexChanged, this, [this] { AbrirCidades(); });
+    // Only the operator's choice refits the code; SetUF leaves it to the caller. activated comes
+    // after currentIndexChanged, so the new list is already loaded.
+    connect(lkEditUF, &QComboBox::activated, this, [this] { AjustarCodigoAoEstado(*this); });
     // activated comes from the operator's choice and not from setCurrentIndex, so SetCidade and
     // dlcbCidadeChange do not trigger it.
     connect(dlcbCidade, &QComboBox::activated, this, [this] { dlcbCidadeChange(); });
@@ -247,8 +320,8 @@
     // MatchFixedString compares the whole text without regard to case: "CAMPINAS" finds
     // "Campinas", while "Camp" finds nothing. Empty or unmatched text leaves the selection and the
     // code as they were; a match also replaces the typed text with the list's spelling.
-    const int indice = dlcbCidade->findText(dlcbCidade->currentText(), Qt::MatchFixedString);
-    if (dlcbCidade->currentText().isEmpty() || indice < 0)
+    const int indice = IndiceDaCidade(dlcbCidade);
+    if (indice < 0)
         return;
     dlcbCidade->setCurrentIndex(indice);
     edtCod_Municipio->setText(dlcbCidade->itemData(indice).toString());
@@ -418,23 +491,34 @@
 
 void TfmeEndereco::dlcbCidadeExit()
 {
-    // Matching against the list first fills in the code and the list's spelling, so the query
-    // below sees the corrected name.
+    // Matching against the list first fills in the code and the list's spelling; a city found
+    // there is settled and needs no query.
     dlcbCidadeChange();
-    if (Cidade().isEmpty())
+    if (Cidade().isEmpty() || IndiceDaCidade(dlcbCidade) >= 0)
         return;
-    // The count runs over the whole cidade table and not over the loaded list, so a typed city can
-    // be accepted even while no state is chosen.
-    auto consulta = NovaConsulta(QStringLiteral("select count(*) from cidade where cidade_descricao = :cidade"));
-    consulta->ParamByName(QStringLiteral("cidade")).SetAsString(Cidade());
-    consulta->Open();
-    if (consulta->GetFields()[0].AsInteger() == 0) {
+    // The search runs over the whole cidade table and not over the loaded list, so a typed city can
+    // be found even while no state is chosen.
+    const std::vector<TMunicipio> municipios = LocalizarMunicipios(QStringLiteral("cidade_descricao"), Cidade());
+    if (municipios.empty()) {
         // The focus returns to the city before the throw, because eventFilter ends the exception
         // by showing it. m_ocupado is still set there, so this focus change starts no second
         // check.
         dlcbCidade->setFocus();
         throw core::EValidationError(QStringLiteral("Cidade não localizada"));
     }
+    if (const TMunicipio* municipio = EscolherMunicipio(municipios, UF(), CodMunicipio())) {
+        SelecionarMunicipio(*this, *municipio);
+        return;
+    }
+    // The state has to come from the operator. The code still is the previous city's, so it goes;
+    // choosing the state brings the right one.
+    QStringList ufs;
+    for (const TMunicipio& m : municipios)
+        ufs.append(m.uf);
+    edtCod_Municipio->clear();
+    lkEditUF->setFocus();
+    throw core::EValidationError(
+        QStringLiteral("Cidade localizada em: %1. Escolha a UF.").arg(ufs.join(QStringLiteral(", "))));
 }
 
 // Works from the code back to the names. An empty code is accepted, and an unknown one throws
@@ -443,20 +527,10 @@
 {
     if (CodMunicipio().isEmpty())
         return;
-    auto consulta = NovaConsulta(QStringLiteral(
-        "select c.cidade_descricao, r.auf from cidade c inner join regioes r on (c.uf_cod_ibge = r.acoduf) "
-        "where cidade_cod_ibge = :cidade_cod_ibge "));
-    consulta->ParamByName(QStringLiteral("cidade_cod_ibge")).SetAsString(CodMunicipio());
-    consulta->Open();
-    if (consulta->IsEmpty())
+    const std::vector<TMunicipio> municipios = LocalizarMunicipios(QStringLiteral("cidade_cod_ibge"), CodMunicipio());
+    if (municipios.empty())
         throw core::ERecNotFoundError(QStringLiteral("Município não localizado."));
-    // SetCidade looks up by name and may write the code of the list entry it finds, so the typed
-    // code is kept here and restored at the end.
-    const QString codigo = CodMunicipio();
-    // Setting the state first loads the list in which SetCidade then searches.
-    SetUF(consulta->FieldByName(QStringLiteral("AUF")).AsString());
-    SetCidade(consulta->FieldByName(QStringLiteral("CIDADE_DESCRICAO")).AsString());
-    edtCod_Municipio->setText(codigo);
+    SelecionarMunicipio(*this, municipios.front());
 }
 
 bool TfmeEndereco::eventFilter(QObject* watched, QEvent* event)
